The finder walk tests compare only the paths that the walk hands over. An entry also carries its lstat and the root it was found below, and a move to the Trash depends on both, yet no walk test looks at them. The tests also ignore the calling thread, and barely touch the size limit, the order inside large folders, linked roots with subfolders, stops at other moments, and hard links met by a real walk. Please cover these, so that a walk which delivers the right names with wrong details no longer passes. The walk itself should stay as it is.

The walk tests rest on the helper `walked`, which turns each `FinderEntry` into a relative path and discards the rest. An entry has two more members, `info` and `root`, and no comparison built on `walked` can fail because of them. If the walk paired a path with the lstat of its neighbour, the list of names would still be correct and the tests would still pass.

That pairing matters because of what the finders do with an entry. The path, the lstat and the root together form the `ListedItem` that a move to the Trash acts on, and that item must match the very entry that was found. The folders are listed by several threads and sizes are read in batches, so a mix-up between neighbours is a realistic mistake in this kind of code. I want the tests to notice it.

The most economical place for the check is the helper itself. If `walked` verifies each entry as it arrives, the existing tests for depth, order, bad names and linked roots gain the check without repeating it. The alternative is one separate test for `info` and `root`, but that would examine one small tree and leave the multi-threaded order test looking at names only. I still add a small separate test, because its literal expectations do not depend on a second lstat.

The check, `expectDescribesItself`, takes a fresh `platform::fileInfo` of the entry's path and compares type, device, inode, length and modification time. I leave the allocated size out of this comparison, because some file systems may settle the block count of a freshly written file a little later, and the test should not depend on that. The access time is left out as well, since it is not part of what identifies an entry. For allocation I rely on a file whose blocks are reserved with fallocate.

For the root, the check asks that its path is one of the roots passed in and that it equals `ScanRoot::of` for that path, which follows links. Then it builds `ListedItem::below` from the three members and expects the item to lead back to the same path and to match the fresh lstat. This is the use the members exist for, so it is a better check than comparing the fields alone.

Two more promises fit in `walked`. Entries are handed over on the calling thread, so the callback compares `std::this_thread::get_id()` with the id taken before the walk. The walk also returns a bool, which the helper drops today. With no stop token the walk must run to the end, so the helper expects true.

The rule table checks the allocation limit only at 8 KiB, where `big.bin` with its 64 KiB is far above and the other files are below. A comparison that wrongly excluded equality would give the same result there. I add one case whose limit is exactly `t.allocated("r/big.bin")` and one whose limit is a single byte higher. If the file occupies 65536 bytes, the limit 65536 must still give `big.bin` and the limit 65537 must give an empty list. A further case combines the `txt` extension with `nonDirectoriesAreFiles`, so that a link and a pipe are selected by name.

The order test has many small folders but no large one. Its `r/aA/bB` folders hold at most three direct files each, so a fault in joining batches of entries could probably go unnoticed. I add `r/wide` with 300 files. The reference walk then has 43 plus 6 plus 300 entries, which is 349, and I assert that number exactly. Today the test only asks for more than 40, so a reference walk that lost eight of its 49 entries would still be accepted.

The same test runs with one and four threads. I add two threads, and also 0, which leaves the choice to the walk and is the default in `FinderWalkRule`. Since the comparison is against the unsorted sequential list, these runs need no new expectation.

The test for the order of roots promises in its name that a folder comes before its next sibling, but its first root holds a single folder, so it cannot show that. With `b/x` and `b/y` holding two files each, the first two entries must share a parent, the next two must share another parent, and `a/only.txt` must come last. I do not assert whether `x` or `y` comes first, because listing order belongs to the file system.

The linked root test has one file directly below the target. I give the target a subfolder and an inner link to it. The inner link must be handed over as a single entry and not be followed, while the real subfolder is entered, so the sorted result is `Downloads/again`, `Downloads/file.txt` and `Downloads/sub/deep.txt`. With `maxDepth` 1 the last one disappears, which shows that depth is counted from the link. The root check in the helper also confirms that the recorded root is the folder the link leads to.

The stop test asks for a stop in the first callback of a single root. I turn it into a table over two roots, with three files in `r` and one in `s`. A request before the walk gives 0 entries and false, a request at the first entry gives 1 and false, and a request at the third entry gives 3 and false, so the second root stays untouched. Without a request the result is 4 and true. I leave out a stop at the very last entry of the last root, because the contract does not say clearly whether that walk counts as stopped.

`SeenFiles` is tested only with made-up device and inode numbers. I add a test in which the walk supplies them: `b/one.txt` is a hard link to `a/one.txt`, and `Linked` is a symbolic link to `a`. The plain walk over `b` and `a` must report both names. With the roots `b`, `Linked` and `a` and a `SeenFiles` filter, exactly `b/one.txt` and `Linked/own.txt` remain, in that order, because the first path to each file wins.

The existing expectations are kept or made stricter, and the production code is untouched. The comments that state the file counts and describe the stop have to follow the new numbers. The extra lstat per entry costs little, since the largest tree has 349 accepted files and is walked four times.

@@ -4,6 +4,8 @@
  * FinderWalkRule of depth, directory rule, extensions and minimum allocation, and in the order of
  * a sequential walk whatever the thread count. It also survives unreadable folders and odd names,
  * follows a root link, obeys a stop token, and SeenFiles takes each device and inode pair once.
+ * The entries collected by walked() are also checked for their lstat, their root and the thread
+ * they arrive on.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <map>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "platform/listed_item.h"
 #include "platform/walker.h"
 #include "storage/finder_walk.h"
 #include "stash_fixtures.h"
@@ -26,17 +35,48 @@
 using ormelin::test::Symlink;
 using ormelin::test::Text;
 
+// Checks what an entry carries besides its path: the lstat of that very path and the root it was
+// found below. Together they must lead a move to the Trash back to this entry.
+void expectDescribesItself(const FinderEntry& e, const std::vector<std::filesystem::path>& roots)
+{
+    SCOPED_TRACE(e.path);
+    const auto now = platform::fileInfo(e.path);
+    ASSERT_TRUE(now.has_value());
+    // The allocated size is left out: some file systems settle it only after the file was written.
+    EXPECT_TRUE(e.info.type == now->type);
+    EXPECT_EQ(e.info.device, now->device);
+    EXPECT_EQ(e.info.inode, now->inode);
+    EXPECT_EQ(e.info.logicalSize, now->logicalSize);
+    EXPECT_TRUE(e.info.modified == now->modified);
+
+    ASSERT_TRUE(e.root != nullptr);
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), e.root->path) != roots.end());
+    const auto folder = platform::ScanRoot::of(e.root->path);  // follows a root that is a link
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_TRUE(*e.root == *folder);
+
+    const auto item = platform::ListedItem::below(e.root, e.path, e.info);
+    EXPECT_FALSE(item.isEmpty());
+    EXPECT_EQ(item.path(), std::filesystem::path(e.path));
+    EXPECT_TRUE(item.matches(*now));
+}
+
 // Collects each handed-over path relative to base, in the order the walk gives them; tests that
 // check only membership sort the result themselves.
 std::vector<std::string> walked(const std::vector<std::filesystem::path>& roots, const FinderWalkRule& rule,
                                 const std::filesystem::path& base)
 {
     std::vector<std::string> out;
-    walkFinderRoots(roots, rule, [&](const FinderEntry& e) {
+    const auto caller = std::this_thread::get_id();
+    const bool finished = walkFinderRoots(roots, rule, [&](const FinderEntry& e) {
+        // However many threads list the folders, the callback runs on the caller's own.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        expectDescribesItself(e, roots);
         // lexically_relative only compares path text, so an entry under a linked root keeps the
         // link's name, as in "Downloads/file.txt".
         out.push_back(std::filesystem::path(e.path).lexically_relative(base).native());
     });
+    EXPECT_TRUE(finished);  // nobody asked it to stop
     return out;
 }
 
@@ -110,6 +150,19 @@
          {.maxDepth = 8, .directoryRule = DirectoryRule::nonDirectoriesAreFiles, .extensions = {},
           .minAllocatedSize = 8 * ormelin::test::KiB},
          {"big.bin"}},
+        // The limit is inclusive: exactly what big.bin occupies passes, one byte more does not.
+        {"exactly the allocated size",
+         {.maxDepth = 8, .directoryRule = DirectoryRule::nonDirectoriesAreFiles, .extensions = {},
+          .minAllocatedSize = t.allocated("r/big.bin")},
+         {"big.bin"}},
+        {"one byte above the allocated size",
+         {.maxDepth = 8, .directoryRule = DirectoryRule::nonDirectoriesAreFiles, .extensions = {},
+          .minAllocatedSize = t.allocated("r/big.bin") + 1},
+         {}},
+        // Extensions are tested on the name alone, so a link and a pipe can match too.
+        {"text extension, links and pipes included",
+         {.maxDepth = 8, .directoryRule = DirectoryRule::nonDirectoriesAreFiles, .extensions = {"txt"}},
+         {"1/2/3/4/5/6/7/depth8.txt", "a.txt", "link.txt", "pipe.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +177,8 @@
 // order of a group's members depend on it.
 TEST(StashFinderWalk, HandsOverInTheOrderOfASequentialWalk)
 {
-    // Each r/aA/bB folder gets (A+B)%4 files, 43 in all, plus six "top" files, making 49 within
-    // depth 3; each c/deepB sits at depth 4 and is cut off.
+    // Each r/aA/bB folder gets (A+B)%4 files, 43 in all, plus six "top" files and the 300 of
+    // r/wide, making 349 within depth 3; each c/deepB sits at depth 4 and is cut off.
     ormelin::test::FixtureTree t;
     for (int a = 0; a < 6; ++a) {
         for (int b = 0; b < 5; ++b) {
@@ -137,6 +190,9 @@
         t.add({"r/a" + std::to_string(a) + "/top", Text{"z"}});
     }
     t.add({"r/Tool.app/inside", Text{"p"}});
+    // One folder with many entries: reading their sizes in batches must not reorder them.
+    for (int i = 0; i < 300; ++i)
+        t.add({"r/wide/w" + std::to_string(i), Text{"w"}});
     const auto root = t / "r";
 
     // The reference walk skips hidden entries and package contents with the same depth, so it must
@@ -151,10 +207,10 @@
             sequential.push_back(e.path.lexically_relative(root).native());
         return platform::WalkAction::proceed;
     });
-    ASSERT_GT(sequential.size(), 40u);
-    // Compared unsorted: one thread and four must both reproduce the sequential order, not merely
-    // the same set.
-    for (int threads : {1, 4}) {
+    ASSERT_EQ(sequential.size(), 349u);
+    // Compared unsorted: every thread count must reproduce the sequential order, not merely the
+    // same set. 0 leaves the number of threads to the walk, as the finders' default rule does.
+    for (int threads : {1, 2, 4, 0}) {
         SCOPED_TRACE(threads);
         FinderWalkRule rule{.maxDepth = 3, .directoryRule = DirectoryRule::regularFilesOnly, .extensions = {},
                             .minAllocatedSize = 0, .threads = threads};
@@ -164,11 +220,17 @@
 
 TEST(StashFinderWalk, RootsInOrderFoldersBeforeTheirNextSibling)
 {
-    ormelin::test::FixtureTree t{{"b/x/1.txt", Text{"1"}}, {"b/x/2.txt", Text{"2"}}, {"a/only.txt", Text{"a"}}};
+    ormelin::test::FixtureTree t{{"b/x/1.txt", Text{"1"}}, {"b/x/2.txt", Text{"2"}}, {"b/y/3.txt", Text{"3"}},
+                                 {"b/y/4.txt", Text{"4"}}, {"a/only.txt", Text{"a"}}};
     FinderWalkRule rule;
     // Roots are passed b first, then a, so all of b's entries must come before a's single file.
     auto got = walked({t / "b", t / "a"}, rule, t.root());
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 5u);
+    // Whether x or y is listed first is up to the file system, but their files never mix.
+    auto parent = [&](std::size_t i) { return std::filesystem::path(got[i]).parent_path(); };
+    EXPECT_EQ(parent(0), parent(1));
+    EXPECT_EQ(parent(2), parent(3));
+    EXPECT_NE(parent(1), parent(2));
     EXPECT_EQ(got.back(), "a/only.txt");  // every entry of the first root comes first
 }
 
@@ -200,25 +262,108 @@
 
 TEST(StashFinderWalk, ARootThatIsALinkIsWalkedAtItsTarget)
 {
-    // The root is a link to elsewhere, and its file is reached through the link.
-    ormelin::test::FixtureTree t{{"elsewhere/file.txt", Text{"x"}}, {"Downloads", Symlink{"elsewhere"}}};
+    // The root is a link to elsewhere, and its files are reached through the link. A link met
+    // below the root is an entry of its own and is not followed.
+    ormelin::test::FixtureTree t{{"elsewhere/file.txt", Text{"x"}},
+                                 {"elsewhere/sub/deep.txt", Text{"y"}},
+                                 {"elsewhere/again", Symlink{"sub"}},
+                                 {"Downloads", Symlink{"elsewhere"}}};
     // Handed over under the link, as the Downloads finder lists the folder.
-    EXPECT_EQ(walked({t / "Downloads"}, FinderWalkRule{}, t.root()), std::vector<std::string>{"Downloads/file.txt"});
+    auto got = walked({t / "Downloads"}, FinderWalkRule{}, t.root());
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> whole = {"Downloads/again", "Downloads/file.txt", "Downloads/sub/deep.txt"};
+    EXPECT_EQ(got, whole);
+
+    // Depth is counted from the link: the target's direct children have depth 1.
+    FinderWalkRule direct;
+    direct.maxDepth = 1;
+    got = walked({t / "Downloads"}, direct, t.root());
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> children = {"Downloads/again", "Downloads/file.txt"};
+    EXPECT_EQ(got, children);
 }
 
 TEST(StashFinderWalk, StopsWhenAsked)
 {
-    ormelin::test::FixtureTree t{{"r/a.txt", Text{"a"}}, {"r/b.txt", Text{"b"}}, {"r/c.txt", Text{"c"}}};
-    std::stop_source stop;
-    int seen = 0;
-    // The return value tells whether the walk ran to the end; a stop requested in the first
-    // callback must keep the other two files from arriving.
-    bool finished = walkFinderRoots({t / "r"}, FinderWalkRule{}, [&](const FinderEntry&) {
-        if (++seen == 1)
+    ormelin::test::FixtureTree t{{"r/a.txt", Text{"a"}}, {"r/b.txt", Text{"b"}}, {"r/c.txt", Text{"c"}},
+                                 {"s/d.txt", Text{"d"}}};
+    // The stop is requested within callback number stopAt, or before the walk when that is 0. The
+    // return value tells whether the walk ran to the end; no entry may arrive after the request,
+    // neither from the same root nor from the next one.
+    struct Case {
+        const char* name;
+        int stopAt;
+        int seen;
+        bool finished;
+    };
+    const Case cases[] = {
+        {"before the walk", 0, 0, false},
+        {"at the first entry", 1, 1, false},
+        {"at the last entry of the first root", 3, 3, false},
+        {"never", -1, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        if (c.stopAt == 0)
             stop.request_stop();
-    }, stop.get_token());
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(seen, 1);
+        int seen = 0;
+        const bool finished = walkFinderRoots({t / "r", t / "s"}, FinderWalkRule{}, [&](const FinderEntry&) {
+            if (++seen == c.stopAt)
+                stop.request_stop();
+        }, stop.get_token());
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// walked() compares each entry with a second lstat; here the expected values are spelled out.
+TEST(StashFinderWalk, EntriesCarryTheirOwnLstatAndRoot)
+{
+    ormelin::test::FixtureTree t{{"a/file.txt", Text{"12345"}},
+                                 {"a/link", Symlink{"file.txt"}},
+                                 {"a/big.bin", 64 * ormelin::test::KiB},
+                                 {"b/sub/other.txt", Text{"1"}}};
+    ::mkfifo((t / "a/pipe").c_str(), 0644);
+    struct Found {
+        platform::FileInfo info;
+        std::filesystem::path root;
+    };
+    std::map<std::string, Found> found;
+    walkFinderRoots({t / "a", t / "b"}, FinderWalkRule{}, [&](const FinderEntry& e) {
+        const auto name = std::filesystem::path(e.path).lexically_relative(t.root()).native();
+        found.insert_or_assign(name, Found{e.info, e.root->path});
+    });
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_TRUE(found.at("a/file.txt").info.isRegular());
+    EXPECT_EQ(found.at("a/file.txt").info.logicalSize, 5);
+    EXPECT_TRUE(found.at("a/link").info.isSymlink());  // the link itself, not file.txt
+    EXPECT_TRUE(found.at("a/pipe").info.type == platform::FileType::other);
+    EXPECT_GE(found.at("a/big.bin").info.allocatedSize, 64 * ormelin::test::KiB);
+    EXPECT_EQ(found.at("a/file.txt").root, t / "a");
+    EXPECT_EQ(found.at("b/sub/other.txt").root, t / "b");  // the root, not the folder it lies in
+}
+
+// The walk reports every path to a file; a finder that asks SeenFiles keeps the first of them.
+TEST(StashFinderWalk, SeenFilesKeepsTheFirstPathOfAWalkedFile)
+{
+    ormelin::test::FixtureTree t{{"a/one.txt", Text{"1"}}, {"a/own.txt", Text{"2"}}, {"b", Folder{}},
+                                 {"Linked", Symlink{"a"}}};
+    std::filesystem::create_hard_link(t / "a/one.txt", t / "b/one.txt");
+    auto all = walked({t / "b", t / "a"}, FinderWalkRule{}, t.root());
+    std::sort(all.begin(), all.end());
+    const std::vector<std::string> bothNames = {"a/one.txt", "a/own.txt", "b/one.txt"};
+    EXPECT_EQ(all, bothNames);
+
+    // Linked leads to the same files as a, so nothing is left to take once a's turn comes.
+    SeenFiles seen;
+    std::vector<std::string> kept;
+    walkFinderRoots({t / "b", t / "Linked", t / "a"}, FinderWalkRule{}, [&](const FinderEntry& e) {
+        if (seen.firstTime(e.info))
+            kept.push_back(std::filesystem::path(e.path).lexically_relative(t.root()).native());
+    });
+    const std::vector<std::string> firstNames = {"b/one.txt", "Linked/own.txt"};
+    EXPECT_EQ(kept, firstNames);
 }
 
 // A file is taken the first time only, known by device and inode together (the same inode
